Lengthening a real array and making it complex in the same call copies all its elements and widens them to complex before the requested size is tested. A size that can't be had is therefore refused only after that work, and for a large array the copy may run out of memory first, which hides the real reason. For numeric classes, such a request should be refused by its size before any element is copied, measured in complex elements. Results, and errors for other classes, stay as they are.

When `makeComplex` is set and the array is real, `grow_with_complexity` makes a deep copy, calls `inflate_to_complex` on the copy, and only then calls `grow` on it. The size test is `checked_element_count`, and it sits inside `lengthen` and `enlarge`, which are what `grow` runs. So the test comes after a full copy of the old elements and after their conversion, although it needs nothing from either of them.

The array itself is safe today, because all of this happens aside and the header is only replaced at the end. What is wrong is the cost and the error. A caller that asks for an impossible size pays for two passes over the old data before being told no. If memory is tight, the copy or the conversion raises an out-of-memory error, and the caller never learns that the size was the problem.

Take a real 1-by-100000000 double array and a call to `ndResizeDoubleMatrix` with `newN` at 2^48 and `makeComplex` true. Under the present lines, 800 MB are copied, then the copy is given imaginary parts, which is 1.6 GB of complex elements, and only then does `enlarge` reach the test and raise. Under the new lines, the test sees 1 by 2^48 complex doubles straight away and raises before `do_deep_copy` is called.

The early test must use the element size that the array is going to have, not the one it has. The ceiling in `size_check.hpp` is 2^48 - 1 bytes. A vector of 2^44 real doubles is 2^47 bytes and passes, while the same length in complex doubles is 2^48 bytes and doesn't. Testing with `stored_element_size` of the real array would let this request through to the copy, and the refusal would come late again. I therefore take `element_size(code_of(array->class_id, true))`.

To test ahead of the copy, `grow_with_complexity` has to know what is going to happen, and a lambda that only does the work can't tell it. I turn the two helpers into small structs, `vector_growth` and `matrix_growth`. Each answers `grows()`, gives its `checked_count` for an element size, and does the work in `apply`. Passing a second lambda for the test would also do, but then the conditions for growing would be written twice at each call, and they could drift apart.

Those conditions matter, because not every call grows. A vector that is long enough returns true, and a matrix that is asked for more elements as a vector returns false. In both cases a real array still becomes complex, and no size is tested today. The early test is therefore guarded by `grows()`. For a 2-by-2 array and a length of 2^50, `vector_growth` doesn't grow and `apply` returns false, just as `lengthen` does. An early test without the guard would raise there instead.

Classes without a complex form need care as well. `is_laid_out_in_full` probably lets char and logical arrays through, and for those `inflate_to_complex` raises its own error. If the size test ran first for them, a request that is wrong in both ways would change its error. So the early test applies to numeric classes only, and for the others the order of events stays as it is.

I keep the test inside `apply` too. The path without conversion goes straight to `apply` and needs it there, and so would a class that skipped the early test and still got past the conversion. For a numeric conversion the same count is then computed twice, which is a few multiplications beside a copy of the whole array. The alternative, an `apply` that trusts its caller to have tested, saves almost nothing and leaves `grow_data` one forgotten call away from an untested size.

Requests that can be met give the same result. A real 1-by-3 double vector lengthened to 5 with `makeComplex` now passes an early test of 5 elements at 16 bytes, which is 80 bytes. After that it is copied, converted and grown to 1-by-5 as before. The one difference that a caller can notice is which error wins: where memory would have run out during the copy, an impossible size is now reported as such. The comment at the top says that complexity comes first, so it has to mention the size test.

A test should request an impossible size with `makeComplex` for a real array, while counting data allocations or making them fail, and expect the size error with no data block requested. It should do this for a vector and for a matrix. A second case should use a length that fits in real elements but not in complex ones. A third should pin down that a 2-by-2 array with a huge vector length still gives false and becomes complex.

@@ -1,5 +1,5 @@
 // Vectors and matrices of plain elements that an engine lengthens, without subscripts. Spare room is that of assignment. Complexity comes
-// first.
+// first, but a size that can't be had is refused before elements are copied for it.
 #include "errors/raise.hpp"
 #include "matrix/accessors.hpp"
 #include "matrix/class_table.hpp"
@@ -30,34 +30,63 @@
     array->flags &= ~flag_empty_square_bracket;
 }
 
-bool lengthen(ndArray_tag* array, kvSize m, kvSize n, kvSize length) {
-    const std::size_t old_count = m * n;
-    if (length <= old_count) return true;
-    const bool is_row = m <= 1;
-    if (!is_row && n != 1) return false;
-    const std::array old_dims{old_count};
-    const std::array new_dims{length};
-    checked_element_count(new_dims, stored_element_size(array));
-    grow_data(array, {old_dims, old_count, new_dims, length});
-    store_dims(array, is_row ? matrix_dims{1, length} : matrix_dims{length, 1});
-    return true;
-}
+// An m by n vector gets length elements. A matrix doesn't grow.
+struct vector_growth {
+    kvSize m;
+    kvSize n;
+    kvSize length;
 
-void enlarge(ndArray_tag* array, const matrix_dims& old_dims, const matrix_dims& new_dims) {
-    if (new_dims == old_dims) return;
-    const std::size_t count = checked_element_count(new_dims, stored_element_size(array));
-    grow_data(array, {old_dims, old_dims[0] * old_dims[1], new_dims, count});
-    store_dims(array, new_dims);
-}
+    bool is_row() const noexcept { return m <= 1; }
+    bool is_long_enough() const noexcept { return length <= m * n; }
+    bool grows() const noexcept { return !is_long_enough() && (is_row() || n == 1); }
 
-// grow(array), after a real array has become complex where that is wanted. That happens aside, so that a failure of either leaves the array
-// as it is.
-template <class Grow>
-bool grow_with_complexity(ndArray_tag* array, bool make_complex, Grow grow) {
-    if (!make_complex || is_complex(array)) return grow(array);
+    // Raises for a size that can't be had.
+    std::size_t checked_count(std::size_t element_bytes) const {
+        return checked_element_count(std::array{length}, element_bytes);
+    }
+
+    // False for a matrix with fewer elements.
+    bool apply(ndArray_tag* array) const {
+        if (!grows()) return is_long_enough();
+        const std::array old_dims{m * n};
+        const std::array new_dims{checked_count(stored_element_size(array))};
+        grow_data(array, {old_dims, old_dims[0], new_dims, new_dims[0]});
+        store_dims(array, is_row() ? matrix_dims{1, length} : matrix_dims{length, 1});
+        return true;
+    }
+};
+
+// A matrix gets other dimensions, none of them smaller.
+struct matrix_growth {
+    matrix_dims old_dims;
+    matrix_dims new_dims;
+
+    bool grows() const noexcept { return new_dims != old_dims; }
+
+    // Raises for a size that can't be had.
+    std::size_t checked_count(std::size_t element_bytes) const {
+        return checked_element_count(new_dims, element_bytes);
+    }
+
+    bool apply(ndArray_tag* array) const {
+        if (!grows()) return true;
+        const std::size_t count = checked_count(stored_element_size(array));
+        grow_data(array, {old_dims, old_dims[0] * old_dims[1], new_dims, count});
+        store_dims(array, new_dims);
+        return true;
+    }
+};
+
+// change.apply(array), after a real array has become complex where that is wanted. That happens aside, so that a failure of either leaves
+// the array as it is. The size is tested before the copy, in complex elements; a class that has none gets its own error from the inflation.
+template <class Change>
+bool grow_with_complexity(ndArray_tag* array, bool make_complex, const Change& change) {
+    if (!make_complex || is_complex(array)) return change.apply(array);
+    const bool has_complex_form = is_numeric(code_of(array->class_id, false));
+    if (has_complex_form && change.grows()) change.checked_count(element_size(code_of(array->class_id, true)));
     array_ptr complex = matrix::detail::do_deep_copy(array);
     inflate_to_complex(complex.get());
-    const bool result = grow(complex.get());
+    const bool result = change.apply(complex.get());
     matrix::detail::noninlined::nd_array_api::ndMoveArrayOntoHeader(array, complex.release());
     return result;
 }
@@ -71,8 +100,7 @@
 
 bool ndResizeDoubleVector(ndArray_tag* a, kvSize m, kvSize n, kvSize newLength, bool makeComplex) {
     if (!is_laid_out_in_full(a)) return false;
-    return grow_with_complexity(a, makeComplex,
-                                [=](ndArray_tag* array) { return lengthen(array, m, n, newLength); });
+    return grow_with_complexity(a, makeComplex, vector_growth{m, n, newLength});
 }
 
 bool ndResizeNumericVector(ndArray_tag* a, kvSize m, kvSize n, kvSize newLength, bool makeComplex) {
@@ -82,10 +110,7 @@
 
 void ndResizeDoubleMatrix(ndArray_tag* a, kvSize m, kvSize n, kvSize newM, kvSize newN, bool makeComplex) {
     if (!is_laid_out_in_full(a)) errors::raise<TARVEL::legacy_two_part::invalidInput>();
-    grow_with_complexity(a, makeComplex, [=](ndArray_tag* array) {
-        enlarge(array, {m, n}, {std::max(m, newM), std::max(n, newN)});
-        return true;
-    });
+    grow_with_complexity(a, makeComplex, matrix_growth{{m, n}, {std::max(m, newM), std::max(n, newN)}});
 }
 
 } // namespace matrix::detail::noninlined::nd_array_api
